Several caption screen switches are tested in only one state or direction. No case changes the edge colour of an outline already drawn or switches the outline off again. Page mode is not checked when the newest line is back on the top row. Without the warning switch, the refusal of vertical writing is untested. Nothing checks where the Image2 side goes while the second monitor switch is off, and both background pictures are cleared in the same colour. Please cover these cases, so that a switch that works in one direction alone fails a test.

The caption screen's switches have two states, and the tests mostly follow them in one direction. A switch can be right when it goes on and still leave something behind when it goes off, or keep using a value it read earlier. Tests that only turn things on cannot notice that. The gaps I want to close are the outline, page mode at the top of the screen, the silent refusal of vertical writing, the Image2 side and the cleared background pictures.

For the outline, the present test ends by counting kEdge pixels in a frame partway through a scroll. That shows an edge being drawn, but says nothing about an edge that has to change colour or disappear. The outline's switch, width and colour are read through the screen's view, and the frame caches stand between that and the picture. A stale cached frame is therefore a plausible fault: the colour changes and the old edge stays.

The new outline case takes a copy of the plain picture first, after an explicit RedrawScreen1, so that two full repaints of the rest position are compared and not a tick's last frame with a repaint. It then switches CheckBox9 on, counts the red edge, sets EdgeColour to 0x30C060 and repaints. On the last row the count of 0x0000FF must be 0, and the count of the new colour must exceed half of the first count. Finally the switch goes off, and after a repaint the image must equal the plain copy.

I considered demanding exactly the same number of edge pixels in both colours. That would rest on how the font is rasterised: if glyph borders are blended, the rounding may reach the pure colour at slightly different pixels for 0x0000FF and 0x30C060. The half is coarse, but it still fails when the new edge is missing or mostly missing. The check that no red remains can be exact, because a repaint in the new colour has no reason to produce pure red.

Page mode is probably most fragile where the page starts over. The existing case holds a page of 14 lines, and 14 % 6 is 2, so the newest line is in the middle of the screen. The same arithmetic gives row 0 for 18 lines, since 18 % 6 is 0, and the rule then belongs at the top of row 1. An implementation that mishandled a remainder of 0 would pass with 14 lines and fail with 18.

So I continue that test with four more lines, the last of them solid blocks, and look at three things: the rule's colour at x = 300 and y = spacing, more than 1000 ink pixels above it, and none in row 1 below the rule. The count for row 0 stops 3 pixels short of the next row to keep clear of the rule, and the count for row 1 starts 4 pixels down, past the rule's thickness. An assertion on the line count comes first, because every one of those positions depends on it. Continuing from the present page also checks that the return happens on a screen that already holds text.

The refusals without the warning switch are tested for page mode only: CheckBox29 springs back while vertical writing is on, and no dialog is shown. The opposite refusal goes through a different click handler, so it deserves its own check. After CheckBox13 goes off and CheckBox29 goes on, setting CheckBox13 must leave it unchecked, keep CheckBox29 checked and show nothing. I clear the dialogs just before that last switch, so that the empty list belongs to the refusal and not to the setup. The main window documents its warn as shown only while the warning switch is on, which fits that expectation.

For the second monitor, the present case turns CheckBox38 on and expects the lines on that window's image. The main window describes the Image2 side as the second monitor's image while the switch is on and its own Image2 otherwise. The new case pins down the "otherwise" half: with CheckBox38 off and Image2Mode on, the blocks must give more than 1000 ink pixels on the last row of the main Image2, and the second monitor's picture must equal the copy taken before. I set the switch to off explicitly so that the case does not depend on its default.

The background test sets yellow, 0x00FFFF, once before its loop, so both buttons clear in the same colour. If the second button used the colour from the first clearing, or also overwrote the first picture, the present expectations would still hold. I move the colour into the tuple and set it in each round: yellow for Image5 and 0x30C060 for Image6. Under the new loop Image3 must be yellow after the first click and 0x30C060 after the second.

After the loop, Image5 must still be yellow at both corners. This separates the two pictures from each other, which was impossible while they shared one colour. The existing expectations on captions, sizes and corner pixels stay, and they now compare with the colour of their own round.

The new cases that look at the last row share the same band calculation, so I add two small members to ScreenDisplay beside pixelsIn: one counts a colour on a given row, the other names the last row. With a LineSpacing of 60 and 6 rows, the last row is 5 and the band is 300 to 360. They read the live scroll values, so a different default moves the band with it. I leave pixelsIn as it is, since some checks need bands wider or narrower than a row, including the page mode counts that avoid the rule.

What remains is to run the whole group once. The point I would look at first is whether the main Image2 has its full size before the frameless screen is ever shown, as I assume. All of these expectations describe the program as it already behaves, so nothing outside the tests has to move with them.

@@ -48,6 +48,14 @@
                 n += c.Pixels(x, y) == colour;
         return n;
     }
+    // The same count over one whole row of the resting screen, row 0 at the top.
+    int pixelsOnRow(const ui::Image& image, ui::Color colour, int row)
+    {
+        const int spacing = w().Screen.scroll().LineSpacing;
+        return pixelsIn(image, colour, row * spacing, (row + 1) * spacing);
+    }
+    // Where the newest line comes to rest.
+    int lastRow() { return w().Screen.scroll().DisplayRows - 1; }
 };
 
 // Solid blocks give large areas of ink, so the pixel counts can be compared with coarse limits.
@@ -99,6 +107,34 @@
     for (int i = 0; i < 10; ++i)
         d.lan.clock.advance(w.Screen.scroll().ScrollTickMs);
     EXPECT_GT(ScreenDisplay::pixelsIn(*w.Image1, kEdge, bottom, bottom + spacing + 20), 100);
+}
+
+TEST(CaptionScreenTest, TheOutlineTakesANewEdgeColourAndSwitchedOffLeavesThePlainRows)
+{
+    // A mixed colour, unlikely to be the text's or the background's.
+    constexpr ui::Color kOtherEdge = 0x30C060;
+    ScreenDisplay d;
+    auto& w = d.w();
+    w.EdgeColour = kEdge;
+    w.ShowReceivedText(kInk);
+    d.settle();
+    // Repainted first, so that the comparison at the end is between two repaints.
+    w.RedrawScreen1();
+    const QImage plain = w.Image1->Picture().image().copy();
+
+    w.CheckBox9->setChecked(true);
+    const int edge = d.pixelsOnRow(*w.Image1, kEdge, d.lastRow());
+    EXPECT_GT(edge, 0);
+
+    w.EdgeColour = kOtherEdge;
+    w.RedrawScreen1();
+    EXPECT_EQ(d.pixelsOnRow(*w.Image1, kEdge, d.lastRow()), 0) << "nothing left of the old colour";
+    // Half is a coarse limit: blended pixels at the glyph borders may differ between colours.
+    EXPECT_GT(d.pixelsOnRow(*w.Image1, kOtherEdge, d.lastRow()), edge / 2);
+
+    w.CheckBox9->setChecked(false);
+    w.RedrawScreen1();
+    EXPECT_TRUE(w.Image1->Picture().image() == plain) << "the rows as before the outline";
 }
 
 // Predicts each frame from the scroll state, draws it on an empty bitmap and compares it with what
@@ -187,6 +223,15 @@
     const QImage page = w.Image1->Picture().image().copy();
     w.RedrawScreen1();
     EXPECT_TRUE(w.Image1->Picture().image() == page);
+
+    // Four more lines make 18, and 18 % 6 = 0: the newest is back on row 0, the rule along the top
+    // of row 1.
+    for (int i = 14; i < 18; ++i)
+        w.ShowReceivedText(i == 17 ? kInk : std::string("line"));
+    ASSERT_EQ(w.RichEdit2->lineCount(), 18);
+    EXPECT_EQ(w.Image1->Picture().Canvas().Pixels(300, spacing), ink) << "the rule under row 0";
+    EXPECT_GT(ScreenDisplay::pixelsIn(*w.Image1, ink, 0, spacing - 3), 1000) << "the newest on row 0";
+    EXPECT_EQ(ScreenDisplay::pixelsIn(*w.Image1, ink, spacing + 4, 2 * spacing), 0) << "row 1 is empty";
 }
 
 // Between page mode and vertical writing the switch set last loses: it springs back with one
@@ -232,6 +277,31 @@
     w.CheckBox29->setChecked(true);
     EXPECT_FALSE(w.CheckBox29->Checked());
     EXPECT_TRUE(d.a.dialogs.shown.empty());
+
+    // The other way round as well: vertical writing springs back without a word.
+    w.CheckBox13->setChecked(false);
+    w.CheckBox29->setChecked(true);
+    d.a.dialogs.clear();
+    w.CheckBox13->setChecked(true);
+    EXPECT_FALSE(w.CheckBox13->Checked());
+    EXPECT_TRUE(w.CheckBox29->Checked());
+    EXPECT_TRUE(d.a.dialogs.shown.empty());
+}
+
+TEST(CaptionScreenTest, WithoutTheSecondMonitorSwitchTheImage2SideIsTheMainWindowsImage2)
+{
+    ScreenDisplay d;
+    auto& w = d.w();
+    display::TFsub_disp& second = d.a.program->secondMonitorWindow();
+    const ui::Color ink = ui::colourToRgb(w.RichEdit2->font().Color); // as drawn
+    w.CheckBox38->setChecked(false);
+    w.Screen.scroll().Image2Mode = true;
+    const QImage secondImage = second.Image2->Picture().image().copy();
+
+    w.ShowReceivedText(kInk);
+    d.settle();
+    EXPECT_GT(d.pixelsOnRow(*w.Image2, ink, d.lastRow()), 1000);
+    EXPECT_TRUE(second.Image2->Picture().image() == secondImage) << "the second monitor is not drawn";
 }
 
 TEST(CaptionScreenTest, WithTheSecondMonitorSwitchTheImage2SideIsTheSecondMonitorsImage)
@@ -274,10 +344,12 @@
 {
     ScreenDisplay d;
     auto& w = d.w();
-    const ui::Color bg = 0x00FFFF; // yellow
-    w.RichEdit2->setColor(bg);
-    for (const auto& [button, image, label] :
-         {std::tuple{w.Button95, w.Image5, w.Label152}, std::tuple{w.Button96, w.Image6, w.Label182}}) {
+    const ui::Color first = 0x00FFFF; // yellow
+    const ui::Color other = 0x30C060;
+    // A colour of its own for each round: a picture takes the one in force when it is cleared.
+    for (const auto& [button, image, label, bg] :
+         {std::tuple{w.Button95, w.Image5, w.Label152, first}, std::tuple{w.Button96, w.Image6, w.Label182, other}}) {
+        w.RichEdit2->setColor(bg);
         EXPECT_EQ(label->Caption(), sj("読み込み無し"));
         button->Click();
         EXPECT_EQ(label->Caption(), sj("消去"));
@@ -291,6 +363,9 @@
             EXPECT_EQ(i->Picture().Canvas().Pixels(72, 52), bg);
         }
     }
+    // Clearing picture 2 left picture 1 in the colour of its own clearing.
+    EXPECT_EQ(w.Image5->Picture().Canvas().Pixels(0, 0), first);
+    EXPECT_EQ(w.Image5->Picture().Canvas().Pixels(72, 52), first);
 }
 
 } // namespace
